When the operation table turns a call away because the name is unknown, the arguments are not an array or an argument is wrong, the caller gets an error but the application log gets nothing. The same silence follows when a text operation's answer is read back as a tree and does not parse: the caller sees only "internal error". Log these cases so that a failing call can be traced from the log alone. Refusals should be informational entries that trigger no error report. Entries must not contain argument values, and the answers must stay as they are.

The table answers several kinds of failure, but only some of them reach the log. In `runCaught`, an ordinary exception is written with `fileLogger().Error` before the caller gets "internal error". An `ArgumentError` goes straight to `failure(e.what())`, and so does a non-array `args`. In `answerThen`, an unknown name becomes an `errorResult` without a log entry. If the page drops the answer, nothing records that the call was ever made.

The discarded parse in `answerThen` is the worse case, because it is a fault of the program and not of the caller. A text handler has returned something that is not JSON, and `tree.is_discarded()` selects `errorResult("internal error")`. That is the same answer the exception path gives, but without the entry that path leaves. Someone who searches the log for the reason finds no hint of which operation produced the bad text.

The two groups need different levels. In `FileLogger`, `Warning` and `Error` also call the report hook, which can queue an error report, while `Info` only writes the entry. A misspelled name or a missing argument is the caller's mistake and should not produce a report, so refusals go out at `Info`. The unparseable answer is an internal failure, so it goes out at `Error`, like the exceptions that are also answered with "internal error".

The message alone is often not enough to find the faulty call, because it does not say what was actually passed. Logging the arguments themselves is out of the question: `SaveFile` is one of the operations, and its arguments probably carry whole notes. The JSON types are a good middle way. They show a missing argument or a swapped pair of different types, and they reveal no content. `argumentShape` therefore builds its text from `type_name()` and lists at most eight elements, followed by "..." if there are more.

The refused name is text from the caller, so it can have any length and contain line breaks. The log holds one line per entry, and a raw name could split an entry in two. `logRefusal` therefore keeps the first 200 bytes of the message and passes them through `answerText`, which writes a quoted JSON string on one line with control characters escaped. If the cut falls inside a multi-byte character, the replace handler that `answerText` uses writes U+FFFD instead of throwing. That matters because `call` promises never to throw.

Take `call("Nope", ["a", null])`. Today the answer carries "unknown operation: Nope" and the log stays empty. With the new lines the answer is the same, and the log gains `call refused: "unknown operation: Nope", arguments: array (string, null)`. If a known operation gets an object instead of an array, the entry quotes the text of `argumentsNotArrayMessage` and ends in `arguments: object`. An empty array reads `array ()`, which is the usual sign of forgotten arguments.

Now take a text operation named `Broken` that returns the five bytes `{"a":` and is called through `call`. Today the tree is discarded and the caller gets "internal error" with no trace. The new lines return the same answer and also log `Broken failed: its answer of 5 bytes is not JSON`. I keep the parse that does not throw. A throwing parse would offer a more detailed message, but that message quotes part of the text it stopped at, which could be note content. The byte count at least separates an empty answer from a truncated one.

In `runCaught` I could log inside `failure`, but the internal-error handlers use that lambda too, and they would then write a second entry for the same call. A small `refuse` lambda that logs and then calls `failure` keeps the two kinds apart and still returns the right answer type for both handler shapes. The unknown name never gets as far as `runCaught`, so `answerThen` calls `logRefusal` itself. Each refused call is therefore logged once.

The comment in the `ArgumentError` handler contrasts it with the handlers below, which log the detail. Since it now logs as well, the comment has to say that the difference lies in the level and the answer. One point still has to be checked: the `ArgumentError` texts are copied into the log, so they should name positions and expected types, not quote values. Their purpose suggests that they do.

A test should pin down that each refusal leaves one `Info` entry with the argument types and that the report hook stays silent. It should pass a recognisable string as an argument and check that the string is absent from the log. A name with a line break should still give a single line, and a name far longer than 200 bytes should give a short entry. For the malformed text answer, the test should expect an `Error` entry with the operation's name and an unchanged "internal error" answer.

@@ -4,7 +4,8 @@
  * handlers into these two shapes, and runCaught() runs both kinds, turning a thrown exception into
  * a failure answer of the matching shape. Guarded wrappers capture the table's address, so the
  * table must stay where it is while they are in use. The maps have no lock, so registration has to
- * be over before calls arrive on several threads.
+ * be over before calls arrive on several threads. A call that the table refuses is logged with the
+ * types of its arguments, never with their values.
  */
 #include "kernel/operation_table.h"
 
@@ -16,6 +17,41 @@
 #include "kernel/result.h"
 
 namespace mathloom {
+
+namespace {
+
+// Bounds of one log entry about a refused call: the bytes of its message and the number of
+// arguments whose types are listed.
+constexpr std::size_t kMaxLoggedBytes = 200;
+constexpr std::size_t kMaxLoggedArguments = 8;
+
+// The JSON type of `args` and, for an array, the types of its elements: "array (string, null)".
+// The values are left out because they can hold the text of a note.
+std::string argumentShape(const nlohmann::json& args) {
+  std::string shape = args.type_name();
+  if (!args.is_array()) return shape;
+  shape += " (";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) shape += ", ";
+    if (i == kMaxLoggedArguments) {
+      shape += "...";
+      break;
+    }
+    shape += args[i].type_name();
+  }
+  return shape + ")";
+}
+
+// Logs a call that is turned away through a mistake of its caller. The level is Info because
+// Warning and Error would also queue an error report.
+void logRefusal(std::string_view message, const nlohmann::json& args) {
+  // The message can repeat a name chosen by the caller. Written as a JSON string it stays on one
+  // line, and a character cut in half at the bound is replaced.
+  const std::string quoted = answerText(std::string(message.substr(0, kMaxLoggedBytes)));
+  fileLogger().Info("call refused: " + quoted + ", arguments: " + argumentShape(args));
+}
+
+}  // namespace
 
 std::string unknownOperationMessage(std::string_view name) { return "unknown operation: " + std::string(name); }
 
@@ -113,15 +149,20 @@
     if constexpr (std::is_same_v<Answer, std::string>) return answerText(errorResult(message));
     else return AnswerThen{errorResult(message), {}};
   };
+  // For mistakes of the caller only; the internal failures below write their own entries.
+  const auto refuse = [&](const std::string& message) {
+    logRefusal(message, args);
+    return failure(message);
+  };
   // Checked before OperationArgs is built, as its readers index an array. An operation without
   // arguments therefore still needs [], not null.
-  if (!args.is_array()) return failure(argumentsNotArrayMessage(name));
+  if (!args.is_array()) return refuse(argumentsNotArrayMessage(name));
   try {
     return run(OperationArgs(name, args));
   } catch (const ArgumentError& e) {
-    // This message is written for the caller and goes out as it is; the handlers below log the
-    // detail and answer with a fixed text.
-    return failure(e.what());
+    // This message is written for the caller and goes out as it is, with an Info entry in the log;
+    // the handlers below log the detail as an error and answer with a fixed text.
+    return refuse(e.what());
   } catch (const std::exception& e) {
     // Unguarded operations must still never take the process down.
     fileLogger().Error(std::string(name) + " failed: " + e.what());
@@ -139,12 +180,21 @@
   // returns before it would reach answerThen().
   if (textHandlers_.contains(name)) {
     // Callers that want a tree (tests, the headless command) read the text back.
-    auto tree = nlohmann::json::parse(callText(name, args), nullptr, false);
+    const std::string text = callText(name, args);
+    auto tree = nlohmann::json::parse(text, nullptr, false);
     // parse() was told not to throw, so malformed text arrives as a discarded value and is
-    // answered as an error.
-    return {tree.is_discarded() ? errorResult("internal error") : std::move(tree), {}};
-  }
-  return {errorResult(unknownOperationMessage(name)), {}};
+    // answered as an error. The log gets the length of the text, not the text itself, which can
+    // hold a whole note.
+    if (tree.is_discarded()) {
+      fileLogger().Error(std::string(name) + " failed: its answer of " + std::to_string(text.size()) +
+                         " bytes is not JSON");
+      return {errorResult("internal error"), {}};
+    }
+    return {std::move(tree), {}};
+  }
+  const std::string message = unknownOperationMessage(name);
+  logRefusal(message, args);
+  return {errorResult(message), {}};
 }
 
 nlohmann::json OperationTable::call(std::string_view name, const nlohmann::json& args) const {
